The test of the late-formed road field stops the first tilt of each overhang only at the Ul test. A candidate dropped by the quick luminance estimate also stops before the field, and nothing here exercises that route. The horizontal illuminance is only checked to be absent after the stop. Its figures are never checked once a later tilt has formed the field.

Please cover the quick-estimate stop with the same comparisons as the Ul stop. For both stops, also check that the later tilts give exactly the illuminance of an evaluation that was never stopped.

The test runs four tilts for each of two overhangs through a single `ValutazioneStrada`. The tilt of -10 is evaluated with `soloUl`, whose `UlMin` of 100 percent cannot be met, so that candidate ends as `SottoUl` and has no field. The tilts 0, 5 and 15 are evaluated without thresholds and compared to the last bit with `riferimento::ValutaStrada`. This pins down that a field formed late is a correct field, but for one kind of stop only.

An evaluation can stop before the field in another way. When `ScartaSottoStima` is set, a candidate whose quick estimate is at or below 0.9 `LmMin` ends as `SottoStima`, and the estimate comes before the Ul test. The next tilt of that overhang then starts from an evaluator that has probably done even less work than after an Ul stop. A mistake in what the evaluator keeps between candidates could therefore show up after one stop and not after the other.

The second gap is the illuminance. `Illuminamento` is called only after the stopped tilt, where it must return false. On the accepted tilts the test compares `Lm`, `Uo`, `Ul`, `TI` and the luminance of every point, but it never asks for the illuminance. That figure is formed from the intensities of the luminance field, and probably also from cosine factors kept with the field's geometry. If those factors were stale after a late formation, every present comparison could still pass.

The sweep over overhangs and tilts is exactly what the second stop needs as well, so I turn the body into a helper, `SeguiDopoArresto`, which takes the thresholds and the expected outcome. Copying the loops into a second test would be simpler to begin with, but the two copies could drift apart. The existing test keeps its name and its thresholds and now calls the helper, so none of its checks is lost. A failure still names the overhang and tilt through `ctx`, and the test name tells which stop was in play.

For the estimate stop I set `ScartaSottoStima` and an `LmMin` of 1000 cd/m2, which puts the cut at 900 cd/m2. One pole of 20000 lm at 10 m stays far below that on a road surface. `UlMin` keeps its default of 0, so the Ul test cannot be what stops the candidate. If the estimate were ignored, the candidate would fall outside the class on `Lm` instead, and the expectation of `SottoStima` would fail. The test therefore cannot pass by stopping in the wrong place.

For the illuminance I need something to compare with. Summing the poles again inside the test would mean repeating the engine's order of operations to get equal bits, and that would be fragile. I use a fresh `ValutazioneStrada` for each accepted tilt instead. It meets the candidate first, so no earlier stop can have influenced it, and exact equality is a fair demand. This does not prove the illuminance formula itself. It proves that the history of the evaluator does not matter, which is the purpose of this test.

Take overhang 0.5 and tilt 0 as an example. Today the tilt of -10 before it ends as `SottoUl`, and tilt 0 is then checked for its luminance figures and nothing more. With the new lines the same tilt also has its average, minimum and maximum illuminance and its whole illuminance field compared with the fresh evaluator. In the second test the tilt of -10 ends as `SottoStima`, and tilt 0 goes through the same checks.

Two empty or all-zero fields would compare equal, so I also require `EmCalc` to be above 0. This is safe, because a zero `Lm` makes the threshold increment raise an error, and the candidate has already been asserted as `Accettato`. Both calls to `Illuminamento` are asserted to return true before their figures are read. The check that a stopped candidate gives no illuminance now applies to both stops. At overhang 1.0 it follows an accepted candidate, where a leftover field would be noticed.

@@ -38,16 +38,16 @@
 // A field formed late is formed by the same operations: equal to the last bit.
 void Uguali(double a, double b, const std::string& cosa) { EXPECT_EQ(a, b) << cosa; }
 
-TEST(CampoDifferitoStrada, FormatoDopoUnArrestoAlTestUl) {
+// Stops the first tilt of each overhang by soglie, with the outcome atteso and
+// before its field, and holds the later tilts to the plain evaluation and to
+// an evaluation that nothing stopped.
+void SeguiDopoArresto(const SoglieStrada& soglie, EsitoStrada atteso) {
     const auto foto = Stradale();
     ValutazioneStrada veloce;
     veloce.ImpostaFotometria(*foto, 0);
     CampoStrada rif;
-    SoglieStrada soloUl;
-    soloUl.LmMin = 0;
-    soloUl.UlMin = 100;  // no field reaches it
     // Tilts of one overhang, then of the next, as the sweep runs them: the
-    // first tilt of each overhang stops at Ul, the later ones need the field.
+    // first tilt of each overhang stops early, the later ones need the field.
     for (double sbraccio : {0.5, 1.0})
         for (double inclina : {-10.0, 0.0, 5.0, 15.0}) {
             ParametriStrada p = Strada();
@@ -55,7 +55,7 @@
             p.Inclina = inclina;
             const std::string ctx = "overhang " + std::to_string(sbraccio) + " tilt " + std::to_string(inclina);
             if (inclina == -10) {
-                EXPECT_EQ(veloce.Valuta(p, &soloUl).Esito, EsitoStrada::SottoUl) << ctx;
+                EXPECT_EQ(veloce.Valuta(p, &soglie).Esito, atteso) << ctx;
                 // No field, so no illuminance left over from the candidate before.
                 CampoIllum e;
                 StatisticheIllum st;
@@ -74,7 +74,36 @@
                 for (int i = 0; i < rif.Griglia.NPtiLong; ++i)
                     for (int j = 0; j < rif.Griglia.NPtiTrasv; ++j)
                         Uguali(veloce.Campo().Lum(o, i, j), rif.Lum(o, i, j), ctx + " field");
+            // The illuminance of the late field is the one of an evaluation
+            // that meets this candidate first.
+            ValutazioneStrada diretta;
+            diretta.ImpostaFotometria(*foto, 0);
+            ASSERT_EQ(diretta.Valuta(p, nullptr).Esito, EsitoStrada::Accettato) << ctx;
+            CampoIllum eVeloce, eDiretta;
+            StatisticheIllum stVeloce, stDiretta;
+            ASSERT_TRUE(veloce.Illuminamento(p, eVeloce, stVeloce)) << ctx;
+            ASSERT_TRUE(diretta.Illuminamento(p, eDiretta, stDiretta)) << ctx;
+            EXPECT_GT(stVeloce.EmCalc, 0) << ctx;
+            Uguali(stVeloce.EmCalc, stDiretta.EmCalc, ctx + " Em");
+            Uguali(stVeloce.EminCalc, stDiretta.EminCalc, ctx + " Emin");
+            Uguali(stVeloce.EmaxCalc, stDiretta.EmaxCalc, ctx + " Emax");
+            EXPECT_EQ(eVeloce.Illum, eDiretta.Illum) << ctx << " illuminance field";
         }
+}
+
+TEST(CampoDifferitoStrada, FormatoDopoUnArrestoAlTestUl) {
+    SoglieStrada soloUl;
+    soloUl.LmMin = 0;
+    soloUl.UlMin = 100;  // no field reaches it
+    SeguiDopoArresto(soloUl, EsitoStrada::SottoUl);
+}
+
+// The quick estimate, when asked to drop candidates, stops them before Ul.
+TEST(CampoDifferitoStrada, FormatoDopoUnArrestoAllaStimaRapida) {
+    SoglieStrada soloStima;
+    soloStima.ScartaSottoStima = true;
+    soloStima.LmMin = 1000;  // cd/m2: no single pole comes near it
+    SeguiDopoArresto(soloStima, EsitoStrada::SottoStima);
 }
 
 }  // namespace
